A gable only stands properly on a wall when it is as thick as the wall, flush with it and as long as it. The tops of the boxes below are left out or kept in whole pieces. A thinner, set-back or shorter gable can therefore take the exposed part of the wall's top away with the covered part, leaving a hole into the wall. Please make the exposed top stay around such a gable, and close the gable's joints with it on the outer face and the sloping sides too. Gables that already line up with their walls should look as they do now.

The lines in `AddBoxSides` come from one source today: the minimum and maximum of every box along each axis, sorted and made unique. Everything that follows about which part of a box side is visible rests on those lines. A gable is also part of the solid, but it contributes no line. The smallest piece of a wall's top is therefore bounded by boxes alone, even when a gable covers only half of it.

The comment on `kOutside` says that the cells are probed that far outside a side. One cell gets one answer, and the probe probably sits in the middle of the cell. If that middle lies under the gable, the whole cell counts as covered, and the uncovered rest of the top disappears with it. If the middle misses the gable, the whole cell stays, including the part that no one can see. The first case is the harmful one, because it opens the wall.

Take a wall box from (0, 0, 0) to (0.3, 4, 2.5), and a gable on it with base from (0, 4, 2.5) to (0, 0, 2.5), apex (0, 2, 3.5) and thickness 0.2. The present lines along x are 0 and 0.3, so the top is one cell with its middle at x = 0.15. That point is 0.15 behind the outer face and less than the thickness of 0.2, so the top is dropped. A strip 0.1 wide behind the gable is left without a face.

With the gable's planes among the lines, x has 0, 0.2 and 0.3. The cell from 0 to 0.2 has its middle at 0.1 and is covered. The cell from 0.2 to 0.3 has its middle at 0.25, behind the inner face, and stays. The same holds along y: a base from 3 to 1 on a wall from 0 to 4 adds the lines 1 and 3, so the two ends of the wall's top stay as well.

I considered clipping the tops against the gable's footprint after the rectangles are formed. That would need a second path for polygon pieces and their joints. The existing path already turns lines into cells, and probably joins the cells and treats their edges. Two lines per gable along its base and two along the direction it faces are enough, because the footprint of an upright gable is itself a rectangle. `LongestAxis` gives both directions, since the base runs along one axis and `inwards` is perpendicular to it.

Rounding is the main trap. The inner plane is the result of adding `inwards`, which comes from a normalised vector, so it can differ in the last bits from the box line it is meant to match. An extra line there would make a cell far thinner than the probing distance. `AddCut` therefore skips a line when another lies within `kOutside` of it. I use that distance because the probes cannot tell two such lines apart. This also keeps a gable that lines up with its wall on exactly the lines it has now.

The same rounding matters for the base of the gable. The present code takes every cut strictly between the two ends, so a box line one rounding step inside an end would create a stretch of almost no length. `StopsBetween` does the same collecting and reversing, but ignores lines within `kOutside` of either end. For ends that match the box lines exactly, the stops are the same as before.

Extra lines must not weaken the joints elsewhere. `depth` is taken from the next line behind the plane, and `width` from the distance between two neighbouring lines. A gable set back by 0.005 would put a line that close behind the wall's whole outer face, and every strip limited by `depth` would shrink to that. I therefore keep the boxes' own lines in `boxCuts` before the gables are added, and measure `depth`, `width` and `beyond` on those. The solid of the boxes does not change between two of their lines, so the longer reach is still inside it.

`DistanceToNext` covers all three measurements. For a side facing in the positive direction, the present code looks at the line before the plane, and otherwise at the line after it, with `kSeamReach` when there is none. The new call passes `-side.direction` and the same fallback, so it gives the same value. For `width`, the neighbour on the piece's own side of the edge is the other bound of the cell whenever no gable line lies between. For `beyond`, the fallback stays `width`.

The second half of the problem is in `AddGables`. The inner face already reaches `kOverlap` down into a wall that goes on in front of it, but the outer face does not. When the gable is set back, the wall's top meets the outer face along an edge between two parts. The comment there says that a project file rounds each part within its own range, so that joint can open. The check that the inner face has is equally right for the outer one, with the probe on the other side.

As a second example, set the same gable back to x = 0.1 with the thickness of 0.2. Today the single cell has its middle 0.05 behind the outer face, so the ledge in front disappears. With the new lines the ledge from 0 to 0.1 stays. The outer probe is at about x = 0.0999 and z = 2.4999, inside the wall, so the outer face goes on from z = 2.5 down to 2.49. For the flush gable that probe is at x = -0.0001, outside the wall, and nothing is added.

The sloping sides need a different direction. If they went straight down, the piece would lie in another plane and become a part of its own, with the same kind of joint again. So each side goes on along its own slope by `kOverlap`, which leads outwards and down under the wall's top. I probe the far end of that piece and not a point just past the foot, so that it is only made when the wall holds all of it. A wall that goes on by only a few millimetres past the tip therefore gets no such piece, and I prefer that to a face sticking out of the wall's end.

The order of the calls matters a little. `PlaneOf` probably fixes the picture direction from the first face in a plane, so each gable face must be added before the piece that extends it. The outer and inner faces come first, then their feet, then the sloping sides and their feet. The corner order `p + down`, `q + down`, `q`, `p` follows each face's own winding, so the pieces face the same way as the face they extend.

The house sample places its gables with `kHalfLength`, `kHalfWidth` and `kThick`, which are probably the same constants as its walls. It should therefore get no new line and no new face, and a test should pin that its triangle count is unchanged. New cases should build the wall above with a thinner, a set-back and a shorter gable, and check that the top has triangles exactly where the gable does not stand, up to the `kOverlap` under it. A last case should offset a gable by a rounding step and expect the flush result.

@@ -40,6 +40,13 @@
 }
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return D3DXVec3Dot(&a, &b); }
+
+// The axis along which a vector reaches farthest.
+int LongestAxis(const D3DXVECTOR3& v)
+{
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    return x >= y && x >= z ? 0 : y >= z ? 1 : 2;
+}
 
 // The unit normal of a convex polygon whose corners run counter-clockwise seen from its front.
 D3DXVECTOR3 NormalOf(const std::vector<D3DXVECTOR3>& corners)
@@ -122,6 +129,44 @@
                 result.push_back(between[i].second);
     }
     return result;
+}
+
+// How far outside a face the solid is probed. Cut lines no farther apart than this count as one: the
+// probes could not tell them apart.
+constexpr float kOutside = 1e-4f;
+
+// Adds a cut line to a sorted list, unless the list has one there already.
+void AddCut(std::vector<float>& lines, float at)
+{
+    const auto next = std::lower_bound(lines.begin(), lines.end(), at - kOutside);
+    if (next == lines.end() || *next > at + kOutside)
+        lines.insert(next, at);
+}
+
+// The stops on the way from one value to another: both ends, and the cut lines between them in the
+// order they are passed.
+std::vector<float> StopsBetween(const std::vector<float>& lines, float from, float to)
+{
+    std::vector<float> stops = {from};
+    for (float line : lines)
+        if (std::min(from, to) + kOutside < line && line < std::max(from, to) - kOutside)
+            stops.push_back(line);
+    if (to < from)
+        std::reverse(stops.begin() + 1, stops.end());
+    stops.push_back(to);
+    return stops;
+}
+
+// How far the next line of a sorted list lies from a value, above it for a positive direction and
+// below it for a negative one; `otherwise` when no line lies there.
+float DistanceToNext(const std::vector<float>& lines, float at, float direction, float otherwise)
+{
+    if (direction > 0.0f) {
+        const auto above = std::upper_bound(lines.begin(), lines.end(), at);
+        return above == lines.end() ? otherwise : *above - at;
+    }
+    const auto notBelow = std::lower_bound(lines.begin(), lines.end(), at);
+    return notBelow == lines.begin() ? otherwise : at - *(notBelow - 1);
 }
 
 // Triangles of a convex polygon whose corners may include points on its edges: ears are cut where
@@ -333,7 +378,19 @@
         std::sort(line.begin(), line.end());
         line.erase(std::unique(line.begin(), line.end()), line.end());
     }
-    constexpr float kOutside = 1e-4f;  // how far outside a side its cells are probed
+    // The boxes' own lines tell how far the solid goes on within them.
+    const std::vector<float> boxCuts[3] = {cuts[0], cuts[1], cuts[2]};
+    // A gable covers the boxes' tops below it only between its two faces and between the ends of its
+    // base, so that these cut the sides as well: what a wider or longer wall shows of its top around
+    // the gable is then made of pieces of its own.
+    for (const StandingTriangle& gable : m_gables) {
+        const int along = LongestAxis(gable.to - gable.from), facing = LongestAxis(gable.inwards);
+        const D3DXVECTOR3 inner = gable.from + gable.inwards;
+        AddCut(cuts[along], Along(gable.from, along));
+        AddCut(cuts[along], Along(gable.to, along));
+        AddCut(cuts[facing], Along(gable.from, facing));
+        AddCut(cuts[facing], Along(inner, facing));
+    }
 
     // The visible pieces of the sides, by plane and look, and how each edge of a piece meets what
     // lies beyond it: a probe just beyond the edge in front of the side's plane tells whether the
@@ -458,13 +515,7 @@
         const float back = -side.direction * kSeamDepth;
         const D3DXVECTOR3 normal = side.direction * kAxes[side.axis];
         // The solid goes on behind the face at least to the next line where a box begins or ends.
-        const std::vector<float>& depths = cuts[side.axis];
-        const auto behindPlane = std::lower_bound(depths.begin(), depths.end(), group.plane);
-        float depth = kSeamReach;
-        if (side.direction > 0 && behindPlane != depths.begin())
-            depth = group.plane - *(behindPlane - 1);
-        else if (side.direction < 0 && behindPlane + 1 != depths.end())
-            depth = *(behindPlane + 1) - group.plane;
+        const float depth = DistanceToNext(boxCuts[side.axis], group.plane, -side.direction, kSeamReach);
         // The runs of edges where the solid ends that this side closes: an outer corner's two faces
         // meet along the same run, and the one whose plane and look have more pieces takes it (of two
         // with as many, the one whose axis comes first), so that the runs around a window or along a
@@ -510,7 +561,8 @@
                 const std::vector<float>& across = alongU ? us : vs;
                 const std::vector<float>& runs = alongU ? vs : us;
                 const float at = high ? across[line + 1] : across[line];
-                const float width = across[line + 1] - across[line];
+                // A gable's line does not end the solid behind the pieces: only the boxes' lines count.
+                const float width = DistanceToNext(boxCuts[away], at, -outwards, kSeamReach);
                 const float r0 = runs[first], r1 = runs[last + 1];
                 auto strip = [&](float from, float to, float shift) {
                     const float lo = std::min(from, to), hi = std::max(from, to);
@@ -535,7 +587,7 @@
                 case Joint::kSeam:
                     // From the piece on the seam's lower side, across the seam into the other look.
                     if (high) {
-                        const float beyond = line + 2 < across.size() ? across[line + 2] - at : width;
+                        const float beyond = DistanceToNext(boxCuts[away], at, outwards, width);
                         Add(strip(at - std::min(kSeamReach, width), at + std::min(kSeamReach, beyond), back),
                             *group.surface, true);
                     }
@@ -583,21 +635,14 @@
     // Each gable's outer and inner faces, with a corner on the base wherever a box begins or ends
     // (the box sides below have one there), and its sloping sides between them. The faces lie in four
     // planes, four parts, whose corners a project file rounds each within its part's range: a strip
-    // stands within the gable along every edge where two of them meet, and the inner face reaches
-    // down into the walls that run across the gable's ends.
+    // stands within the gable along every edge where two of them meet, and each face reaches down
+    // into the walls that go on in front of its foot: those that run across the gable's ends, and the
+    // wall the gable stands on where that is thicker or longer than the gable.
     for (const StandingTriangle& gable : m_gables) {
-        const int axis = gable.from.x != gable.to.x ? 0 : gable.from.y != gable.to.y ? 1 : 2;
-        const float a = Along(gable.from, axis), b = Along(gable.to, axis);
-        std::vector<float> stops = {a};
-        for (float cut : cuts[axis])
-            if (std::min(a, b) < cut && cut < std::max(a, b))
-                stops.push_back(cut);
-        if (b < a)
-            std::reverse(stops.begin() + 1, stops.end());
-        stops.push_back(b);
+        const int axis = LongestAxis(gable.to - gable.from);
         const D3DXVECTOR3& in = gable.inwards;
         std::vector<D3DXVECTOR3> base;
-        for (float stop : stops) {
+        for (float stop : StopsBetween(cuts[axis], Along(gable.from, axis), Along(gable.to, axis))) {
             D3DXVECTOR3 p = gable.from;
             Along(p, axis) = stop;
             base.push_back(p);
@@ -611,16 +656,21 @@
         inner.push_back(gable.apex + in);
         Face(outer, *gable.surface);
         Face(inner, *gable.surface);
-        // Where a wall below goes on in front of the inner face (its ends, on the walls that run
-        // across the gable's ends), the face reaches down into it.
-        const D3DXVECTOR3 front = Unit(in);
+        // The top of a wall around the gable is another part than the gable's faces. Where the solid
+        // holds the point `probe` away from the middle of a face's foot, which runs from p to q in the
+        // face's corner order, the face reaches on by `down` into the wall.
+        auto footing = [&](const D3DXVECTOR3& p, const D3DXVECTOR3& q, const D3DXVECTOR3& down,
+                           const D3DXVECTOR3& probe) {
+            if (SolidAt((p + q) * 0.5f + probe))
+                Face({p + down, q + down, q, p}, *gable.surface);
+        };
+        // The outer and the inner face reach straight down, along each stretch of the base in front
+        // of which a wall goes on.
+        const D3DXVECTOR3 inwards = Unit(in), down(0, 0, -kOverlap), below(0, 0, -kOutside);
         for (size_t k = 0; k + 1 < base.size(); ++k) {
+            footing(base[k], base[k + 1], down, below - kOutside * inwards);
             // The inner face runs along the base from its end to its start.
-            const D3DXVECTOR3 p = base[k + 1] + in, q = base[k] + in;
-            D3DXVECTOR3 below = (p + q) * 0.5f + 1e-4f * front;
-            below.z -= 1e-4f;
-            if (SolidAt(below))
-                Face({p - D3DXVECTOR3(0, 0, kOverlap), q - D3DXVECTOR3(0, 0, kOverlap), q, p}, *gable.surface);
+            footing(base[k + 1] + in, base[k] + in, down, below + kOutside * inwards);
         }
         // The sloping sides, each from the outer face's edge to the inner's, and a strip within the
         // gable along each of their edges with the outer and inner faces and along the ridge (at the
@@ -630,6 +680,12 @@
                                                    {gable.apex, gable.apex + in, gable.from + in, gable.from}};
         Face(sides[0], *gable.surface);
         Face(sides[1], *gable.surface);
+        // Where the wall goes on past an end of the base, the sloping side reaches on along its slope
+        // under the wall's top, so that it stays in its plane; only where the wall holds all of it.
+        const D3DXVECTOR3 pastTo = kOverlap * Unit(gable.to - gable.apex);
+        const D3DXVECTOR3 pastFrom = kOverlap * Unit(gable.from - gable.apex);
+        footing(gable.to, gable.to + in, pastTo, pastTo);
+        footing(gable.from + in, gable.from, pastFrom, pastFrom);
         for (const std::vector<D3DXVECTOR3>* face : {&outer, &inner})
             for (const std::vector<D3DXVECTOR3>& side : sides)
                 Corner(*face, side, reach, *gable.surface);
